The remote configuration fuzz target checks value ranges after a single application, so an application that silently did nothing would pass on the built-in defaults. Have the target also abort when applying before the fetch has completed takes effect, when the values are still unapplied after the fetch's turn, and when applying a second time replaces the default consent age. Inputs keep their present meaning.

The harness makes a new BQGameRemoteConfig, runs one scheduler update so that the fetch completes, calls applyFetchedValues and then checks ranges. It never asks whether the application happened. The defaults are themselves in range: the rating level is 4 by default and the consent age is 16. If the fetch stayed pending, or applyFetchedValues returned early, the range checks would therefore pass without having looked at anything from the input. For an input whose first text is "5", the rating check accepts 5 when the value is applied, and it accepts 4 just as readily when it is not.

The class promises three things about applyFetchedValues: it does nothing before the fetch has completed, a later call tries again, and it does nothing after the first application. All three can be exercised around the existing call with the public getters, so I put them into the same run. A separate target would repeat the whole setup for the same inputs, and setFetchHeld is not needed, because the fetch is still pending right after getInstance.

For the early call I read the rating level and the default consent age, apply, and require that isApplied is still false and that both numbers are unchanged. I compare with what was read just before instead of writing 4 and 16 into the harness, so a later change of defaults does not break it. After the scheduler update and the normal application, isApplied must be true. The failure there passes isFetched as its number, which separates a fetch that never completed (0) from an application that was refused (1).

The second application needs more care, because copying the same values in again would leave the getters exactly as they were, and a before-and-after comparison would prove nothing. So I set the default consent age to 0 first, which lies outside the 1 to 99 that the harness accepts, and then apply again. With a stored consent age of 13, the present lines read 13 and go on. With the new lines the age must still be 0 after the second call, while a repeated copy would bring back 13 and abort. If the input's age is rejected and no other source gives one, a repeated copy would probably not touch the field, so such an input cannot expose the fault, but it cannot raise a false alarm either.

The 0 must not reach the range check on the age, so the second application comes after that check. UserAgeConsent is dropped before each new configuration is made, so the 0 does not carry over to the next input. The way inputs are read is untouched, so stored inputs keep their meaning. The comment above the function describes only the range checks, so it has to mention the application order as well.

@@ -52,6 +52,7 @@
 
 // Puts the input in place as the stored values file, makes the configuration anew so that it
 // starts from that file, applies it, and aborts if a getter gives a value outside its range.
+// It also applies once too early and once too often, and aborts if either call has an effect.
 int fuzzRemoteConfig(const uint8_t* data, size_t size)
 {
     setUpGame();
@@ -77,9 +78,22 @@
     UserAgeConsent::destroyInstance();
     engine::FileUtils::getInstance()->purgeCachedEntries();
     BQGameRemoteConfig* remote = BQGameRemoteConfig::getInstance();
+    // The fetch is still pending here, so this application must change nothing and must not count
+    // as the one application that copies the values in.
+    const int ratingBefore = remote->getAskForRatingAfterLevel();
+    const int ageBefore = UserAgeConsent::getInstance()->getDefaultConsentAge();
+    remote->applyFetchedValues();
+    if (remote->isApplied()) fail("an application made too early, with isFetched", remote->isFetched());
+    if (remote->getAskForRatingAfterLevel() != ratingBefore) {
+        fail("a rating level applied too early,", remote->getAskForRatingAfterLevel());
+    }
+    const int ageEarly = UserAgeConsent::getInstance()->getDefaultConsentAge();
+    if (ageEarly != ageBefore) fail("a default consent age applied too early,", ageEarly);
     // The fetch completes on a later main-thread turn.
     engine::Director::getInstance()->getScheduler()->update(0.0f);
     remote->applyFetchedValues();
+    // Without this the checks below would pass on the built-in defaults, which are all in range.
+    if (!remote->isApplied()) fail("its values unapplied, with isFetched", remote->isFetched());
 
     const int rating = remote->getAskForRatingAfterLevel();
     if (rating < BQGameRemoteConfig::kFirstCampaignLevel || rating > BQGameRemoteConfig::kLastCampaignLevel) {
@@ -93,6 +107,12 @@
     }
     const int age = UserAgeConsent::getInstance()->getDefaultConsentAge();
     if (age < 1 || age > 99) fail("the default consent age", age);
+    // A second application must do nothing. Copying the same values again would not show in the
+    // getters, so the age is first set to 0, which no accepted value can be.
+    UserAgeConsent::getInstance()->setDefaultConsentAge(0);
+    remote->applyFetchedValues();
+    const int ageAgain = UserAgeConsent::getInstance()->getDefaultConsentAge();
+    if (ageAgain != 0) fail("a default consent age applied twice,", ageAgain);
     BQGameDifficulty* difficulty = BQGameDifficulty::getInstance();
     // One multiplier text can affect every difficulty, so each is selected in turn. Unlike the gem
     // factors, a health factor may be zero, and 10000 is still accepted.
